The render benchmarks do not time what their header comment describes. The game step is meant to be an ordinary 16 ms step, but it lengthens with each iteration until it reaches the 100 ms clamp. Row 11 of the brick rows has no gap, although every row should have one. The first frame on a fresh device counts towards the timing, and a frame that fails is timed as if it were whole.

Make the figures describe the stated work, and report a failed frame as an error. Gap positions may move, so new figures need not match old ones.

I start with the game step, because its error is the largest. BM_GameStep sets LastTick to the clock's reading, copies the state into start, and puts that copy back before each timed step. The clock is not put back: it only advances by 16. The restored LastTick therefore stays at its first value while the clock moves further away from it, and the step sees the whole distance since the benchmark began.

The values show how quickly this goes wrong. A fresh harness has its clock at 1000, so LastTick is 1000 in every restored state. The first iteration reads 1016 and gets a 16 ms step, the second reads 1032 and gets 32 ms, and the sixth gets 96 ms. The seventh reads 1112, which is 112 ms later, and the step time is clamped to 1..100, so it runs as a 100 ms step. So does every iteration after it. Since a benchmark of something this short runs for very many iterations, the reported figure is in effect that of a 100 ms step.

The cure is to treat the clock as part of the state that gets restored. ManualClock already has Set, so I compute the reading at the end of the step once, as LastTick plus 16, and set the clock to it before each timed step. Every iteration then reads 1016 against 1000. Moving the restored LastTick forward instead would also give 16 ms, but each iteration would then start from a slightly different state. Returning to one identical starting point is what the restore is for.

I also want this mistake to be noticed if it returns, because a wrong step length leaves no trace in the output. After the loop, the state still holds what the last step left, including its FrameMs. If that is not 16, the benchmark reports an error instead of a time. The check runs outside the timed part, so it costs the measurement nothing. The last iteration is also the right one to look at, since a drifting clock is furthest off there.

The second fault is in the bricks. SetUpScene takes its rows from SetUpBusyGame, which leaves a cell empty where (column * 7 + row * 3) % 11 is 0. For row 11 the second term is 33, a multiple of 11, so the cell is empty only if column * 7 is a multiple of 11 as well. That needs column 0 or column 11. The glass is probably ten columns wide, as the sparks spread over i % 10 suggest, so row 11 is completely full. Both scenes reach that height, with 18 and 14 rows.

A full row contradicts the header comment, which says that each row has one gap so that nothing clears. Whether the timed step would ever clear that row depends on the rules, and a clear probably needs a figure to land first. Even so, the scene is not the one described, and a later change to the rules could turn the timed step into a row clear without anyone noticing. I would rather make the scene true than weaken the comment.

The shared fixture also serves the scene tests, so I leave its formula alone and fill the rows here. Calling SetUpBusyGame with 0 rows gives an empty glass with everything else in place. The row count otherwise decides the figure's height, the height of the trail and where the fixture's own sparks lie. SetUpScene overwrites the first two and clears the sparks before adding its own, so passing 0 loses nothing.

The new rows put the gap at column 1 + (row * 3) % kGlassColumns, which always lies within the glass whatever its width. With ten columns, row 11 gets its gap at column 4 and row 18 at column 5. The brick colours keep the fixture's formula. The gaps of other rows do move: row 1 has its gap at column 9 today and gets it at column 4. Keeping the old positions would need a special case for row 11, and the figures shift anyway once that row loses a brick, so I prefer the plain rule.

The third fault is that both frame benchmarks throw away the FrameResult that RenderFrame returns. A drawing call that fails ends the frame unpresented, so such a frame does less work and looks faster than a whole one. On the GL device the counters would then also come from the last frame that was presented, if there was one. A benchmark that gets quicker because drawing broke is worse than one that stops.

I put this check into one small function that both frame benchmarks use. It renders a frame and, if the result is a failure, marks the benchmark with an error naming the failed call. FailedCall is null when no drawing call failed, and the result is then that of Present, so the message says Present in that case. Inside a range-based loop SkipWithError does not leave the loop by itself, so the caller has to break when the function returns false. The added cost per frame is one comparison, which is negligible beside the drawing.

The fourth point is the first frame. Both loops begin right after the scene has been loaded, so the first frame the device ever draws is a timed one. On the GL device that frame probably pays for shader variants being built, and on the recording device for the list of draws growing. Neither belongs to a frame of a game under way, and at a few dozen iterations one slow frame can move the mean. I draw one frame before the loop in both places.

On the GL device it is not enough to submit that first frame, because its work could still be pending when timing starts. This matters most in the runs that do not read the back buffer, so I read it back once before the loop whatever the read_back argument says. The timed loop itself keeps its present rule, and read_back 0 still measures frames without waiting for them. If the first frame fails, the function returns before the loop, and scene is declared after gl, so its resources are released while the device still exists.

To confirm the result, the step benchmark should finish without its step-length error at any iteration count, and a count above one is what exposes the old drift. For the scene, counting the free cells of rows 1 to 18 should give exactly one in each, with row 11 as the case that matters. For the frames, a recording device told to fail would show the error path, but a failure during loading is a different matter and stays outside this work. Times recorded earlier should not be compared with the new ones, least of all for the game step.

@@ -1,14 +1,16 @@
-// Timings of a busy game: one game step, the submission of one frame to the recording
-// device, and one real frame on the OpenGL device (offscreen, software renderer) at
+// Timings of a busy game: one game step of 16 ms, the submission of one frame to the
+// recording device, and one real frame on the OpenGL device (offscreen, software renderer) at
 // 720 x 540, without and with smooth edges, with what each frame asks of OpenGL: the game's
-// draws, the GL draws after merging, the textures bound and the uniform uploads.
+// draws, the GL draws after merging, the textures bound and the uniform uploads. The first
+// frame on each device is drawn before the timing starts, and a frame that fails ends its
+// benchmark with an error.
 //
 //   SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 build/tests/bench_render
 //
 // Two scenes, both with high-detail bricks, the figure falling above the rows, the preview,
 // the bonus clock and both bars, a message with its bonus and the trail: the busy scene, 18
 // rows of bricks (each with one gap, so nothing clears) and 500 sparks over the glass, and a
-// game frame, 14 rows and 40 sparks.
+// game frame, 14 such rows and 40 sparks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,9 +33,22 @@
 constexpr SceneSize kBusyScene{18, 500};
 constexpr SceneSize kGameFrame{14, 40};
 constexpr int32_t kHighBricks = 2;
+constexpr uint32_t kStepMs = 16;  // the length of the timed game step
+
+// Rows of bricks from the bottom up, each with exactly one gap, which moves from row to row.
+void FillRows(Glass& cells, int rows) {
+  for (int row = 1; row <= rows; ++row) {
+    const int gapColumn = 1 + (row * 3) % kGlassColumns;
+    for (int column = 1; column <= kGlassColumns; ++column)
+      if (column != gapColumn) cells.Occupy(column, row, 1 + (column + row * 5) % 48);
+  }
+}
 
 void SetUpScene(GameState& game, ParticleLists& particles, SceneSize size) {
-  testing::SetUpBusyGame(game, particles, kTorvane, size.FilledRows);
+  // The fixture's own rows leave row 11 without a gap, so it sets up everything but the rows;
+  // what it places by their number is placed again below.
+  testing::SetUpBusyGame(game, particles, kTorvane, 0);
+  FillRows(game.Cells, size.FilledRows);
   game.CurrentFigure.PosY = 20;
   game.CurrentFigure.CellY = 20;
   game.Trail.Trail[1].Y = game.Trail.Trail[2].Y = static_cast<float>(size.FilledRows) + 1.0f;
@@ -49,16 +64,19 @@
   SetUpScene(harness.state, harness.particles, kBusyScene);
   harness.state.Time.LastTick = harness.clock.Now();
   const GameState start = harness.state;
+  const uint32_t stepEnd = start.Time.LastTick + kStepMs;  // the clock's reading in every timed step
   const ParticleLists startParticles = harness.particles;
   for (auto _ : bench) {
     bench.PauseTiming();
     harness.state = start;
     harness.particles = startParticles;
-    harness.clock.Advance(16);
+    // Set, not advanced: LastTick is back at its start too, and the step lasts from there to now.
+    harness.clock.Set(stepEnd);
     bench.ResumeTiming();
     GameStep(harness.game);
     benchmark::DoNotOptimize(harness.state.Score);
   }
+  if (harness.state.Time.FrameMs != kStepMs) bench.SkipWithError("the timed game step was not 16 ms long");
 }
 BENCHMARK(BM_GameStep);
 
@@ -81,6 +99,16 @@
   }
 };
 
+// Renders one frame. A failed one is cut short and its time means nothing: the benchmark is
+// then marked with the error and the result is false; the caller leaves its loop.
+bool RenderWholeFrame(benchmark::State& bench, Device& device, SceneBench& scene) {
+  const FrameResult frame = RenderFrame(device, scene.Resources, scene.View);
+  if (!Failed(frame.Result)) return true;
+  const std::string call = frame.FailedCall != nullptr ? frame.FailedCall : "Present";
+  bench.SkipWithError(("a frame failed: " + call).c_str());
+  return false;
+}
+
 SceneSize SizeOf(const benchmark::State& bench) {
   return bench.range(0) == kBusyScene.FilledRows ? kBusyScene : kGameFrame;
 }
@@ -88,7 +116,9 @@
 void BM_SubmitFrameToRecordingDevice(benchmark::State& bench) {
   RecordingDevice device(720, 540);
   SceneBench scene(device, kBusyScene);
-  for (auto _ : bench) RenderFrame(device, scene.Resources, scene.View);
+  if (!RenderWholeFrame(bench, device, scene)) return;  // the first frame, untimed
+  for (auto _ : bench)
+    if (!RenderWholeFrame(bench, device, scene)) break;
   bench.counters["draws"] = static_cast<double>(device.Draws.size());
 }
 BENCHMARK(BM_SubmitFrameToRecordingDevice)->Unit(benchmark::kMicrosecond);
@@ -101,8 +131,12 @@
     return;
   }
   SceneBench scene(*gl.Device, SizeOf(bench));
+  // The first frame is untimed, and finished before the timing starts: what the device makes
+  // on first use is no part of a frame of a game under way.
+  if (!RenderWholeFrame(bench, *gl.Device, scene)) return;
+  benchmark::DoNotOptimize(gl.Device->ReadBackBuffer().Argb.data());
   for (auto _ : bench) {
-    RenderFrame(*gl.Device, scene.Resources, scene.View);
+    if (!RenderWholeFrame(bench, *gl.Device, scene)) break;
     // Waits for the frame to be finished: the back buffer is read once it is complete.
     if (bench.range(1) != 0) benchmark::DoNotOptimize(gl.Device->ReadBackBuffer().Argb.data());
   }
